When a check on bad arguments, a refused first command or an unreadable first command fails, the report does not say which input was at fault, and some failures keep the remaining inputs from running. I want each of those inputs to pass or fail under its own readable name, independently of the others, as the run-ending table already does. A refused command that gets no answer should show up as failed expectations. A failing structured-output check should say whether that run was streaming. All inputs and expectations stay, though these checks may appear under new test names.

Three tests here walk a list of inputs inside one test body: BadArgumentsExitTwoBeforeTheHello with nine command lines, FirstCommandRefusals with three commands, and UnreadableOrMissingFirstCommandExitsTwoAfterTheHello with four inputs. Each input starts its own child process and shares nothing with the others, so they are really sixteen separate checks reported under three names.

The first problem is the failure message. In the argument test, the expectations look at the exit status, the remaining lines and the error text, and none of them prints the arguments. Suppose the host wrongly accepts a limit of zero and exits with 0. The report then says that child.finish() was 0 instead of 2 and gives a line number shared by all nine command lines. Someone has to add output or use a debugger to learn that the failing case was the pair "--max-frame-bytes", "0".

The second problem is that one failure can hide others. The unreadable-input test uses ASSERT_EQ on the number of lines before it indexes lines[0], and that assertion is right, because indexing an empty vector would be undefined. However, ASSERT_EQ returns from the whole test function. If the host stopped writing its hello for the empty input, which comes first, the other three inputs would not run at all.

The refusal test has a quieter version of the same trouble. It stores the answer in a const json and then indexes it. In nlohmann::json, the const operator[] throws on a null value, and it does not tolerate a missing key either. If the child died without answering, nextEvent would probably hand back null, and terminal["status"] would throw instead of failing its expectation. The exception would leave the loop, so the later commands would not be tried.

The file already has a pattern for this in ProcessEnding and ProcessInterruption: a row struct with a name, a fixture derived from TestWithParam, and a name generator that turns the row's name into the test's name. I use the same pattern for the three loops. Each row becomes its own test, so an assertion or exception in one row ends that row alone, and the runner can select a single input by name.

Adding SCOPED_TRACE to the three loops would be the smaller step, and it would solve the message problem. It would not solve the early exit, because ASSERT_EQ would still return from the function and a throw would still leave it. Replacing ASSERT_EQ with EXPECT_EQ is no answer either, since the next statement needs the vector to hold an element.

The structured-output test also loops, over streaming and non-streaming, but its case is different. The body shown uses EXPECT_EQ throughout, so a failed comparison in the streaming run does not keep the other run from happening. What is missing is the mode in the message. A SCOPED_TRACE at the top of the loop supplies it, and the expected content can stay shared by both runs without turning them into a table.

With three more tables, the name-generating lambda would be written five times. I move it into one constant, rowName, and let the two existing tables use it as well. It has to be an object and not a function template: INSTANTIATE_TEST_SUITE_P passes its arguments on as ordinary values, and a bare template name has no type to deduce there. A generic lambda held in a const variable works for any row type with a name member and returns the same string as today, so the names in the existing tables do not change.

GoogleTest accepts only letters, digits and underscores in these names, and they must be unique within a table. I therefore pick descriptive names such as above_the_maximum, embedded_space and no_line_feed instead of deriving them from the inputs, which contain spaces, dashes and quotes. The empty argument list and the empty input are the cases that gain the most, since printing the input would show little for either of them.

Take the zero limit again. Under the present code, a wrong exit status fails Process.BadArgumentsExitTwoBeforeTheHello. With the table, the failure is Table/ProcessBadArguments.ExitTwoBeforeTheHello/zero, while the other eight command lines report their own results. For the missing hello on empty input, the failure becomes Table/ProcessUnreadableStart.ExitsTwoAfterTheHello/no_input, and the rows empty_id, not_json and no_line_feed still run.

For the refusals, I make terminal a non-const json. If the child sends nothing, indexing the null value yields null again, both comparisons fail with a readable message, and the exit status is checked too. With a normal answer, such as status "error" and code "invalid_request" for the cancel command, the comparisons give the same result as before. The change makes no expectation easier to satisfy, because null equals neither string.

The inputs and expected values carry over exactly. That includes 16777217 as the value one above the accepted limit, the capitalised "Probe", and the probe without its line feed, which must still leave exactly one line on standard output. The comments that explain these choices move next to the rows they describe, and the remark that a missing request beats availability stays with the generate command.

The visible consequence is the test names. The three old names disappear and sixteen parameterised names take their place, in the same form that the existing tables produce. Any runner configuration that filters on one of the old names would have to follow, which still has to be checked. The number of child processes started for these inputs stays the same, so I expect no meaningful change in running time.

No further test is needed for this, since the change is itself about how the tests report. What has to hold is that all nine, three and four rows appear when the tests are listed, that each passes on its own when selected by name, and that the existing tables keep their names. To see the benefit directly, one can temporarily give a single row a wrong expectation and confirm that only that row fails, under its own name.

@@ -15,6 +15,10 @@
 
 // The command line for tests in which the frame limit itself is not the point.
 const std::vector<std::string> kLimit{"--max-frame-bytes", "65536"};
+
+// Names each test of a table after its row. This is an object and not a function template because
+// INSTANTIATE_TEST_SUITE_P needs a value it can pass on.
+const auto rowName = [](const auto& info) { return std::string(info.param.name); };
 
 // The file is named after a hash of the script, so equal scripts share one file with the same
 // content and tests with different scripts do not overwrite each other's.
@@ -54,21 +58,35 @@
     R"({"command":"generate","id":"g1","request":{"messages":[{"role":"user","content":"hi","calls":[],"results":[]}],"tools":[{"name":"t","schema":{"kind":"object","properties":[]}}]}})"
     "\n";
 
-TEST(Process, BadArgumentsExitTwoBeforeTheHello) {
-  // The value 16777217 is one more than the largest limit accepted, which other tests here pass.
-  // The rest cover an absent or empty value, zero, a negative number, an embedded space, a surplus
-  // argument and an unknown option.
-  const std::vector<std::vector<std::string>> cases = {
-      {}, {"--max-frame-bytes"}, {"--max-frame-bytes", "0"}, {"--max-frame-bytes", "16777217"},
-      {"--max-frame-bytes", "-1"}, {"--max-frame-bytes", "1 0"}, {"--max-frame-bytes", ""},
-      {"--max-frame-bytes", "10", "x"}, {"--frame", "10"}};
-  for (const auto& args : cases) {
-    ChildProcess child(APPLEFM_HOST_PATH, args);
-    EXPECT_EQ(child.finish(), 2);
-    EXPECT_TRUE(child.remainingLines().empty());
-    EXPECT_EQ(child.errorText(), "");
-  }
-}
+// A command line that the host must reject.
+struct BadArguments {
+  const char* name;
+  std::vector<std::string> args;
+};
+
+class ProcessBadArguments : public ::testing::TestWithParam<BadArguments> {};
+
+TEST_P(ProcessBadArguments, ExitTwoBeforeTheHello) {
+  ChildProcess child(APPLEFM_HOST_PATH, GetParam().args);
+  EXPECT_EQ(child.finish(), 2);
+  EXPECT_TRUE(child.remainingLines().empty());
+  EXPECT_EQ(child.errorText(), "");
+}
+
+// The value 16777217 is one more than the largest limit accepted, which other tests here pass.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ProcessBadArguments,
+    ::testing::Values(
+        BadArguments{"no_arguments", {}},
+        BadArguments{"missing_value", {"--max-frame-bytes"}},
+        BadArguments{"zero", {"--max-frame-bytes", "0"}},
+        BadArguments{"above_the_maximum", {"--max-frame-bytes", "16777217"}},
+        BadArguments{"negative", {"--max-frame-bytes", "-1"}},
+        BadArguments{"embedded_space", {"--max-frame-bytes", "1 0"}},
+        BadArguments{"empty_value", {"--max-frame-bytes", ""}},
+        BadArguments{"surplus_argument", {"--max-frame-bytes", "10", "x"}},
+        BadArguments{"unknown_option", {"--frame", "10"}}),
+    rowName);
 
 TEST(Process, ShippedHostSaysHelloAndAnswersAProbe) {
   // The upper bound itself, written with a plus sign to show that the sign is accepted.
@@ -98,39 +116,66 @@
   EXPECT_EQ(child.finish(), 0);
 }
 
+// A first command that is refused, with the code its terminal event must carry.
+struct Refusal {
+  const char* name;
+  const char* line;  // without its line feed
+  const char* code;
+};
+
+class ProcessRefusal : public ::testing::TestWithParam<Refusal> {};
+
+TEST_P(ProcessRefusal, FirstCommandEndsInAnError) {
+  ChildProcess child(APPLEFM_HOST_PATH, kLimit);
+  nextEvent(child);
+  child.send(std::string(GetParam().line) + "\n");
+  // Not const, so that an absent event fails the expectations instead of throwing.
+  json terminal = nextEvent(child);
+  EXPECT_EQ(terminal["status"], "error");
+  EXPECT_EQ(terminal["code"], GetParam().code);
+  EXPECT_EQ(child.finish(), 0);
+}
+
 // Each of these lines is readable JSON with a usable id, so the refusal can be reported in a
 // terminal event and the exit status is 0. Command names are case-sensitive, as "Probe" shows.
-TEST(Process, FirstCommandRefusals) {
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {R"({"command":"generate","id":"a"})", "invalid_request"},  // missing request beats availability
-      {R"({"command":"cancel","id":"a"})", "invalid_request"},
-      {R"({"command":"Probe","id":"a"})", "invalid_request"}};
-  for (const auto& [line, code] : cases) {
-    ChildProcess child(APPLEFM_HOST_PATH, kLimit);
-    nextEvent(child);
-    child.send(line + "\n");
-    const json terminal = nextEvent(child);
-    EXPECT_EQ(terminal["status"], "error");
-    EXPECT_EQ(terminal["code"], code);
-    EXPECT_EQ(child.finish(), 0);
-  }
+INSTANTIATE_TEST_SUITE_P(
+    Table, ProcessRefusal,
+    ::testing::Values(
+        // The missing request beats availability.
+        Refusal{"generate_without_request", R"({"command":"generate","id":"a"})", "invalid_request"},
+        Refusal{"cancel_first", R"({"command":"cancel","id":"a"})", "invalid_request"},
+        Refusal{"capitalised_command", R"({"command":"Probe","id":"a"})", "invalid_request"}),
+    rowName);
+
+// Everything the host is sent before its input closes, without a usable first command in it.
+struct UnreadableStart {
+  const char* name;
+  const char* input;
+};
+
+class ProcessUnreadableStart : public ::testing::TestWithParam<UnreadableStart> {};
+
+TEST_P(ProcessUnreadableStart, ExitsTwoAfterTheHello) {
+  ChildProcess child(APPLEFM_HOST_PATH, kLimit);
+  child.send(GetParam().input);
+  EXPECT_EQ(child.finish(), 2);
+  // Nothing was read before finish(), so the hello is still among the remaining lines.
+  const auto lines = child.remainingLines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(json::parse(lines[0])["type"], "hello");
 }
 
 // In contrast to the refusals above, these inputs end the process with 2 and no terminal event.
 // The last one would be a valid probe but for its line feed: finish() closes the input, and the
 // unfinished line is not taken as a command.
-TEST(Process, UnreadableOrMissingFirstCommandExitsTwoAfterTheHello) {
-  for (const std::string input : {"", "{\"command\":\"probe\",\"id\":\"\"}\n", "not json\n",
-                                  "{\"command\":\"probe\",\"id\":\"a\"}"}) {
-    ChildProcess child(APPLEFM_HOST_PATH, kLimit);
-    child.send(input);
-    EXPECT_EQ(child.finish(), 2);
-    // Nothing was read before finish(), so the hello is still among the remaining lines.
-    const auto lines = child.remainingLines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(json::parse(lines[0])["type"], "hello");
-  }
-}
+INSTANTIATE_TEST_SUITE_P(
+    Table, ProcessUnreadableStart,
+    ::testing::Values(
+        UnreadableStart{"no_input", ""},
+        UnreadableStart{"empty_id", "{\"command\":\"probe\",\"id\":\"\"}\n"},
+        UnreadableStart{"not_json", "not json\n"},
+        UnreadableStart{"no_line_feed", "{\"command\":\"probe\",\"id\":\"a\"}"}),
+    rowName);
 
 TEST(Process, FrameLimitBelowTheHelloExitsTwoWithNothingWritten) {
   ChildProcess child(APPLEFM_HOST_PATH, {"--max-frame-bytes", "100"});
@@ -209,6 +254,7 @@
   // left out. The content is compared as text, so the order of the keys counts too.
   const std::string expected = R"({"pick":"first","n":3,"low":-0.5,"list":[false,false]})";
   for (const bool streaming : {true, false}) {
+    SCOPED_TRACE(streaming ? "streaming" : "not streaming");
     // nlohmann::json reads a brace list as an object when every element is a pair starting with a
     // string, and as an array otherwise. These braces therefore give [{"conforming":true}], a list
     // of one step.
@@ -317,7 +363,7 @@
         Ending{"failure_beats_a_batch",
                json::array({{{"toolCalls", {{{"id", "c1"}, {"name", "t"}}, {{"id", "c2"}, {"name", "missing"}}}}}}),
                kNoSettings, "", "error", "protocol_failure", false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    rowName);
 
 TEST(Process, UnwritableTerminalEventExitsTwo) {
   // The hello fits the limit; the output, and the terminal event repeating it, do not.
@@ -405,7 +451,7 @@
         Interruption{"cancel_then_violation",
                      R"({"command":"cancel","id":"g1"})" "\n" R"({"command":"cancel","id":"x"})" "\n", false,
                      "cancelled"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    rowName);
 
 }  // namespace
 }  // namespace applefm
